TrackTest checks how a track edits its clips one at a time, but it has no checks for the calls that edit many clips at once: InsertClipsSorted, CanOffsetClips, OffsetClips, TakeClips and TakeAllClips. Drags depend on these calls, and a mistake there could lose clips, leave a track out of order or break links. Please cover their documented behaviour: merging an unordered batch, refusing a bad batch or offset without changing the track, moving a group in place, and handing clips over in track order with their links and track pointers intact.

The opening comment of this test file promises acceptance, default durations, the sorted overlap-free clip array and the registry form. The clip array is checked through single edits: InsertClipSorted takes one clip, and the null case next to OverlapRules closes that group. CTrack also declares batch forms for drags that move many clips at once, and those have no checks here. That is the gap I want to close, and the opening comment should then mention batch edits as well.

The batch forms deserve their own checks because their contract is not simply the single contract applied in a loop. InsertClipsSorted has to accept all clips or none, and two clips of the same batch can conflict with each other. OffsetClips moves a group whose members may pass over one another's old places. A loop of single calls can, depending on the order of the clips, be refused halfway in a group move that OffsetClips allows, so the tests for single edits say little about the batch forms.

For the merge, I start from a track holding 1000..2000 and 4000..4500 and hand over three clips out of order: 4500 for 100 ms, 0 for 1000 ms and 2000 for 2000 ms. Each touches a clip already on the track, and the one at 2000 exactly fills the gap. The documented result is a track with starts 0, 1000, 2000, 4000 and 4500. At present no check exercises that input; with the new test, both the starts and the identity of each clip are pinned down.

Comparing starts alone is not enough. A merge that put the right spans in the right order but attached them to the wrong clip objects would still pass. I therefore compare raw clip pointers as well, collected before the vector is handed over. I also check that every clip on the merged track reports that track from GetTrack, because the header says each clip's track becomes this one.

The refused batches matter just as much. Each one contains a harmless clip at 0..100 together with something that must sink the whole batch: two clips that overlap each other, a clip reaching into 1000..2000, a clip enclosing that whole span, a zero-length clip at 1500, a NaN start, a NaN duration, an infinite start, or a negative duration. An implementation that inserted the good clip before it noticed the bad one would leave three clips on the track, and the pointer comparison would catch it.

On refusal, the clips must stay with the caller, but the header says that the vector is then sorted by start. The caller's own order is therefore not part of the contract, and I should not demand it. I use std::is_permutation between the pointers collected before the call and those still in the vector. This shows that no clip was lost, moved out or duplicated, without fixing an order that is awkward to define when one start is NaN.

After a successful merge, the header does not say what the vector holds, so I leave that alone. It is probably emptied, but a test should not turn a guess into a requirement. For the same reason, I avoid clips with equal starts in the batch, since the documented order for ties is stated only for the single insert.

For the group move, the track holds a at 0, b at 100, c at 300 and d at 600, each 100 ms long. Moving a, b and c by 200 gives starts 200, 300, 500 and 600: b lands on c's old place, and c ends exactly at d's start. An offset of 201 would make c end at 601, inside d, and must be refused. Those two values sit on either side of the boundary and show that touching is allowed while one more millisecond is not.

I pass that group as c, a, b, because the header allows the listed clips in any order. The test first asks CanOffsetClips and checks that the starts have not changed, since a question must not move anything. Then OffsetClips does the move, and the pointers must still come in the order a, b, c, d. Moving the same group by -200 must restore the starting positions, which also covers a negative offset.

One refusal is easy to misread. Moving a alone by 1000 puts it at 1000..1100, which is free space, yet CanOffsetClips must say no, because the move is meant to happen in place and the order of the track may not change. MoveClip has no such restriction and re-sorts the track. I check both calls on the same clip with the same target, so that the difference between them is deliberate and readable rather than something a later reader takes for a bug.

The remaining refusals cover a listed clip that belongs to another track and offsets that are not finite. For the foreign clip I pair it with c and use an offset of 10, a move that c could make on its own, so the foreign clip is the only possible reason for the refusal. With a in that place, the collision with b would hide whether membership is checked at all. Every refused case runs through both CanOffsetClips and OffsetClips, and the starts are compared afterwards.

TakeClips and TakeAllClips are about ownership. I ask for c, a partner clip on another track, and a, in that order. The result must be a and then c, with the partner skipped and still on its own track. The taken a must still point to its old track and still be linked with the partner. Merging the taken clips into a second track must then change the track pointer while the link survives, which is the path that a drag between tracks probably follows.

On that second track, a clip at 100..400 sits exactly between the two arrivals, so TakeAllClips has a merged order to report: a, the clip between them, and c. The track must be empty afterwards. Clearing the returned vector destroys the clips, and the partner's link list must then be empty, because a clip leaves its partners' lists when it is destroyed. This mirrors what the single removal already promises for one clip.

Two small helpers keep these tests short. One builds a vector of owned clips from start and duration pairs by calling MakeClip, and the other turns a vector of owned clips into raw pointers, so it serves both GetClips and a batch in the caller's hands. The pairs and vectors call for the utility and vector headers, which I include directly instead of relying on Film.h to bring them in. I considered putting the batch cases into the existing tests, but separate tests give a failure a name that points to the batch call.

@@ -1,4 +1,5 @@
-// Tracks: acceptance, default durations, the sorted overlap-free clip array, the registry form.
+// Tracks: acceptance, default durations, the sorted overlap-free clip array with its single and
+// batch edits, the registry form.
 #include "model/project/ClipDurations.h"
 #include "model/project/ColorSettings.h"
 #include "model/project/Film.h"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return clip;
 }
 
+// Start and duration of each clip of a batch.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Makes one such clip for each span, in the order given.
+std::vector<std::unique_ptr<CFilm>> MakeBatch(const Spans& spans)
+{
+    std::vector<std::unique_ptr<CFilm>> batch;
+    for (const auto& span : spans)
+        batch.push_back(MakeClip(span.first, span.second));
+    return batch;
+}
+
 class TrackTest : public ::testing::Test
 {
 protected:
@@ -47,6 +62,15 @@
         CFilm* clip = track.InsertClipSorted(MakeClip(start, duration));
         EXPECT_NE(clip, nullptr) << start << " " << duration;
         return clip;
+    }
+
+    // The clips themselves in stored order, for a track's array or a batch the caller holds.
+    static std::vector<CFilm*> Pointers(const std::vector<std::unique_ptr<CFilm>>& clips)
+    {
+        std::vector<CFilm*> pointers;
+        for (const auto& clip : clips)
+            pointers.push_back(clip.get());
+        return pointers;
     }
 
     // Collects clip starts in the track's stored order, which the tests compare against sorted
@@ -245,6 +269,44 @@
     EXPECT_EQ(track.InsertClipSorted(nullptr), nullptr);
 }
 
+TEST_F(TrackTest, InsertClipsSortedMergesTheWholeBatchOrNothing)
+{
+    CTrack track(CTrack::kVideo, 24);
+    CFilm* first = Put(track, 1000, 1000); // 1000..2000
+    CFilm* last = Put(track, 4000, 500);   // 4000..4500
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The clip at 0..100 would fit every time; what follows it sinks the batch.
+    const Spans refused[] = {
+        {{0, 100}, {5000, 100}, {5050, 100}}, // two of the batch overlap
+        {{0, 100}, {1999, 10}},
+        {{0, 100}, {500, 3000}}, // encloses 1000..2000
+        {{0, 100}, {1500, 0}},   // a point inside a clip
+        {{0, 100}, {nan, 10}},
+        {{0, 100}, {3000, nan}},
+        {{0, 100}, {inf, 1}},
+        {{0, 100}, {5000, -1}},
+    };
+    for (const Spans& spans : refused) {
+        auto batch = MakeBatch(spans);
+        const std::vector<CFilm*> raw = Pointers(batch);
+        EXPECT_FALSE(track.InsertClipsSorted(batch)) << spans[1].first << " " << spans[1].second;
+        // Every clip is still the caller's, though a refusal may have sorted them.
+        const std::vector<CFilm*> kept = Pointers(batch);
+        EXPECT_TRUE(std::is_permutation(raw.begin(), raw.end(), kept.begin(), kept.end()));
+        EXPECT_EQ(Pointers(track.GetClips()), (std::vector<CFilm*>{first, last}));
+    }
+
+    // Out of order, and each clip touches one on the track.
+    auto batch = MakeBatch({{4500, 100}, {0, 1000}, {2000, 2000}});
+    const std::vector<CFilm*> raw = Pointers(batch);
+    ASSERT_TRUE(track.InsertClipsSorted(batch));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0, 1000, 2000, 4000, 4500}));
+    EXPECT_EQ(Pointers(track.GetClips()), (std::vector<CFilm*>{raw[1], first, raw[2], last, raw[0]}));
+    for (const auto& clip : track.GetClips())
+        EXPECT_EQ(clip->GetTrack(), &track);
+}
+
 TEST_F(TrackTest, OverlapRules)
 {
     CTrack track(CTrack::kVideo, 24);
@@ -325,6 +387,80 @@
     // DeleteAllClips likewise clears every link held by the deleted clips.
     track.DeleteAllClips();
     EXPECT_EQ(track.GetClipCount(), 0);
+    EXPECT_TRUE(partner->GetLinks().empty());
+}
+
+TEST_F(TrackTest, OffsetClipsMovesAGroupInPlaceOrNotAtAll)
+{
+    CTrack track(CTrack::kVideo, 24);
+    CFilm* a = Put(track, 0, 100);
+    CFilm* b = Put(track, 100, 100);
+    CFilm* c = Put(track, 300, 100);
+    CFilm* d = Put(track, 600, 100);
+    CTrack other(CTrack::kVideo, 24);
+    CFilm* foreign = Put(other, 0, 100);
+    const std::vector<double> before = Starts(track);
+    const struct
+    {
+        std::vector<CFilm*> clips;
+        double offset;
+    } refused[] = {
+        {{a}, 50},         // onto b, which stays
+        {{a, b, c}, 201},  // c would end at 601, inside d
+        {{a}, 1000},       // free space, but beyond clips that stay
+        {{c, foreign}, 10}, // c alone could move
+        {{c}, std::numeric_limits<double>::quiet_NaN()},
+        {{c}, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(track.CanOffsetClips(r.clips, r.offset)) << r.offset;
+        EXPECT_FALSE(track.OffsetClips(r.clips, r.offset)) << r.offset;
+        EXPECT_EQ(Starts(track), before) << r.offset;
+    }
+
+    // b lands on c's old place and c ends where d starts. Asking alone moves nothing.
+    const std::vector<CFilm*> group{c, a, b};
+    EXPECT_TRUE(track.CanOffsetClips(group, 200));
+    EXPECT_EQ(Starts(track), before);
+    EXPECT_TRUE(track.OffsetClips(group, 200));
+    EXPECT_EQ(Starts(track), (std::vector<double>{200, 300, 500, 600}));
+    EXPECT_EQ(Pointers(track.GetClips()), (std::vector<CFilm*>{a, b, c, d}));
+    EXPECT_TRUE(track.OffsetClips(group, -200));
+    EXPECT_EQ(Starts(track), before);
+    // MoveClip may change the order, so it takes the move past the others refused above.
+    EXPECT_TRUE(track.MoveClip(a, 1000));
+    EXPECT_EQ(Pointers(track.GetClips()), (std::vector<CFilm*>{b, c, d, a}));
+}
+
+TEST_F(TrackTest, TakenClipsComeInTrackOrderWithTheirLinks)
+{
+    CTrack track(CTrack::kVideo, 24);
+    CFilm* a = Put(track, 0, 100);
+    Put(track, 200, 100);
+    CFilm* c = Put(track, 400, 100);
+    CTrack other(CTrack::kAudio, 24);
+    CFilm* partner = Put(other, 0, 100);
+    a->LinkWith(partner);
+    // The partner is not on this track and is skipped.
+    auto taken = track.TakeClips({c, partner, a});
+    ASSERT_EQ(Pointers(taken), (std::vector<CFilm*>{a, c}));
+    EXPECT_EQ(Starts(track), std::vector<double>{200});
+    EXPECT_EQ(other.GetClipCount(), 1);
+    EXPECT_EQ(a->GetTrack(), &track);
+    EXPECT_TRUE(partner->IsLinkedWith(a));
+
+    // On to another track, around a clip that touches both.
+    CTrack target(CTrack::kVideo, 24);
+    CFilm* between = Put(target, 100, 300);
+    ASSERT_TRUE(target.InsertClipsSorted(taken));
+    EXPECT_EQ(a->GetTrack(), &target);
+    EXPECT_TRUE(partner->IsLinkedWith(a));
+    auto all = target.TakeAllClips();
+    ASSERT_EQ(Pointers(all), (std::vector<CFilm*>{a, between, c}));
+    EXPECT_EQ(target.GetClipCount(), 0);
+    EXPECT_EQ(a->GetTrack(), &target);
+    EXPECT_TRUE(partner->IsLinkedWith(a));
+    all.clear();
     EXPECT_TRUE(partner->GetLinks().empty());
 }
 
